Loading a binary PLY fails when any list in it holds more than 65536 items, even if that list plays no part in the mesh. A file with sound vertices and faces is turned away because another element, or another property of its faces, stores one long list that we would only read past. Such files should load, with the unused list ignored whatever its length. The limit should still apply to the corner lists of faces, where so large a count points to damage. A negative count should still be refused for every list, and a file that ends inside an ignored list should be reported as truncated.

ReadRecord applies one rule to every list property it meets: after loading the count, it throws an InputError if the count is negative or greater than kMaxListItems, which is 65536. The comment on that constant justifies the limit by polygons, since a polygon with more corners is far more likely a damaged count than a face. The check itself, however, never asks whether the list belongs to a polygon. The decision about which list matters comes later, in the callback, which returns at once unless the element is the chosen face element and k equals corners. By then, a long list that would have been ignored has already stopped the load.

Take a file with an extra element named strips that has one record, whose list vertex_indices has an int count of 100000 and int items. Today 100000 is greater than 65536, so the load ends with the message that strips 0 has a vertex_indices list of 100000 items, although the callback would have discarded them. With the new rule, the reader passes over 65536 items and then the remaining 34464, which is 262144 bytes and then 137856 bytes, and goes on to the next property or record. A face whose corner list claims 70000 items is refused before and after, with the same message.

Simply raising the limit would be wrong, for two reasons. It would weaken the check where it is useful, on polygons. It would also run into BufferedBytes, because Take only promises up to the buffer's capacity in one call. At 65536 items of at most 8 bytes, a piece is at most 524288 bytes, which fits the default capacity of one mebibyte. So the limit stays as it is for the corner list, and the same constant serves as the largest piece when other lists are read past.

ReadRecord therefore has to know which list the caller wants before it decides what to do with a count. I pass it the index of that property, or -1 when the element has none that is used. The call site already knows this: it is corners for the chosen face element and -1 for everything else. The alternative is to let the callback answer whether it wants the list, but that needs a second callback or a changed return value for what is a single integer known before the record is read. Once ReadRecord makes the choice, the test at the top of the list callback is redundant, so the callback can start directly with the corner count.

The negative check must stay ahead of the skipping. The count is a signed 64-bit value, and converting -1 to unsigned would turn it into an enormous number of items to pass over. Refusing it first keeps the present message for every list, used or not. An unused list with a count of zero needs no bytes, so the skipping loop does not run and the record continues.

A damaged count in an unused list is now treated differently. If it runs beyond the data, Take returns null on some piece, ReadRecord returns false, and the caller reports that the file is truncated, naming the element and record. For an unsigned count of 4000000000 in a small file, that is an accurate description. If the wrong count still fits inside the file, the skip swallows bytes of later records, and the load probably fails further on. The same can already happen today with a wrong count below the limit, so I accept it.

The arithmetic is safe. Each piece is at most 65536 items, so the product with the item size is small, and the remaining count is held in 64 bits. The comment saying that the count is at most 65536 at the point where the corner items are taken also remains true, because unwanted lists never get that far.

A test should build a binary file with a few vertices, one triangle and an extra element holding a list of 100000 items, placed before the faces, and expect the same triangle as without it. Placing it first shows that the reader ends up exactly at the start of the face records. Further cases should cut the file inside the long list and expect the truncation error, give an unused list a count of -1 and expect the refusal, and give a face 65537 corners and expect that it is still refused.

@@ -151,8 +151,10 @@
     std::vector<Element> elements;
 };
 
-// Lists longer than this are refused rather than read piecemeal: a polygon of
-// more corners is a damaged count far more likely than a face.
+// A face's corner list longer than this is refused rather than read piecemeal: a
+// polygon of more corners is a damaged count far more likely than a face. Lists
+// the mesh does not use may be longer; they are read past in pieces of at most
+// this many items.
 constexpr uint64_t kMaxListItems = 65536;
 
 // Splits on runs of spaces and tabs and drops empty words; the views point into `line`, which must
@@ -247,11 +249,23 @@
     return header;
 }
 
+// Reads past `count` list items of `itemSize` bytes each, in pieces small enough
+// for the buffer. False when the file ends first.
+bool SkipItems(BufferedBytes& in, uint64_t count, size_t itemSize) {
+    while (count > 0) {
+        const uint64_t piece = std::min(count, kMaxListItems);
+        if (!in.Take(static_cast<size_t>(piece) * itemSize)) return false;
+        count -= piece;
+    }
+    return true;
+}
+
 // Reads one record of `element`: `scalar(k, at)` for each scalar property k,
-// `list(k, count, at)` for each list property. False when the file ends first.
+// `list(k, count, at)` for the list property k == `wantedList` (-1 for none);
+// other lists are read past, however long. False when the file ends first.
 template <class Scalar, class List>
-bool ReadRecord(BufferedBytes& in, const Element& element, bool swap, Scalar&& scalar, List&& list,
-                const std::string& path, uint64_t record) {
+bool ReadRecord(BufferedBytes& in, const Element& element, bool swap, int wantedList, Scalar&& scalar,
+                List&& list, const std::string& path, uint64_t record) {
     // A fixed-size record is taken in one piece and each property found at its header offset.
     if (element.fixedSize) {
         const unsigned char* at = in.Take(element.minimumBytes);
@@ -274,9 +288,14 @@
         // Counts are read as signed 64-bit so a negative value from a signed count type is caught
         // below.
         const int64_t count = LoadAs<int64_t>(counted, property.countType, swap);
-        if (count < 0 || static_cast<uint64_t>(count) > kMaxListItems)
+        const bool wanted = static_cast<int>(k) == wantedList;
+        if (count < 0 || (wanted && static_cast<uint64_t>(count) > kMaxListItems))
             throw InputError(path, element.name + " " + std::to_string(record) + " has a " + property.name +
                                        " list of " + std::to_string(count) + " items");
+        if (!wanted) {
+            if (!SkipItems(in, static_cast<uint64_t>(count), SizeOf(property.type))) return false;
+            continue;
+        }
         // count is at most 65536 here and an item at most 8 bytes, so the product cannot overflow.
         const unsigned char* items = in.Take(static_cast<size_t>(count) * SizeOf(property.type));
         if (!items) return false;
@@ -406,9 +425,7 @@
                 }
             };
             auto list = [&](size_t k, size_t count, const unsigned char* at) {
-                // Only the corner list of the chosen face element is used; other lists are read
-                // past.
-                if (!isFace || static_cast<int>(k) != corners) return;
+                // Called for the corner list of the chosen face element alone.
                 if (count < 3) return;  // a point or an edge: no surface to cut
                 const Type type = element.properties[k].type;
                 const size_t size = SizeOf(type);
@@ -432,7 +449,8 @@
             };
             // ReadRecord returns false when a Take falls short; the message names the element and
             // the record it stopped in.
-            if (!ReadRecord(in, element, swap, scalar, list, path, record))
+            // Only the corner list of the chosen face element is wanted; other lists are read past.
+            if (!ReadRecord(in, element, swap, isFace ? corners : -1, scalar, list, path, record))
                 throw InputError(path, "is truncated: it ends in " + element.name + " " +
                                            std::to_string(record) + " of " + std::to_string(element.count));
         }
